The usage text formats the default values of the MP3 and Vorbis options with conversions picked by hand for each line. If one of those constants changes between signed and unsigned, the line still compiles but can show a wrong default. Make the printed numeric defaults follow the type of their constants as well as their value, so that the help stays right when an encoder default changes. The help text must stay byte for byte as it is today.

The help text takes its numeric defaults from the kDefault constants, so a new value reaches the text without further work. The type does not. Each of these lines carries its own printf conversion, %u for the four MP3 defaults and %i for kDefaultVorbisQuality, and a comment in the MP3 section tells the reader to keep the two in step. The constants are declared in the encoder header, so whoever changes a type there has no reason to look at this comment.

The mismatch is easy to miss because the usual printf format warnings do not normally complain when only the signedness differs. The encoder settings already use -1 for an unset Vorbis bitrate, so a signed MP3 default is quite conceivable. If kDefaultMp3MaxBitrate became an int32_t holding -1, the present -B line would typically end in "(default:4294967295)". With the conversion chosen by type, the same line ends in "(default:-1)". With an unsigned value of 64, both forms end in "(default:64)", so nothing changes for such a constant.

I let overload resolution make the choice. Two small functions named printWithDefault, one taking uint32_t and one taking int32_t, print the given text followed by the default in parentheses. The five lines with a numeric default call them, and the comment about matching conversions can go, because there is no longer anything to match by hand. I put the functions in an unnamed namespace, since only this text needs them and the name then cannot clash with anything in the rest of the program.

A cast at each call would silence the mismatch, but it would keep the wrong output for a negative value. Turning the number into a std::string first would also work, but it would leave a %s and a c_str() call on every line. I also considered a helper that pads the option names into a column. I leave that out, because the neighbouring lines spell their columns out in the literal, and keeping the same spacing in the new calls lets a reader check the alignment by eye.

Other types behave sensibly too. A narrower integer is promoted to int and takes the signed overload, which prints its value correctly. A 64-bit or floating-point constant converts equally well to both parameters, so the call is ambiguous and the build stops. That is better than today, where a double passed to %i is undefined behaviour that at best draws a warning. The one thing to watch is the blank before the parenthesis: it now has to end the text passed in, and for the -b and Vorbis -q defaults that text is only the indentation of the continuation line.

A test should capture the output of printUsageText and compare it byte for byte with the current text, paying attention to the spacing before each "(default:". The callers in the option parsing code pass argv[0] to printUsage, and neither its signature nor its exit status changes, so they need no attention. I include <cstdint> directly because the new signatures name its types.

@@ -1,8 +1,24 @@
 // The usage text of duetpack.
+#include <cstdint>
 #include <cstdio>
 
 #include "extract-common/encoder.h"
 #include "support/core/diagnostics.h"
+
+namespace {
+
+// Ends a line of the help text with a numeric default: `text`, which brings its own blank before
+// the parenthesis, then the value. The overloads choose the conversion by the constant's type; a
+// type that suits neither (64 bits, floating point) is ambiguous and does not compile.
+void printWithDefault(const char* text, uint32_t value) {
+  std::printf("%s(default:%u)\n", text, value);
+}
+
+void printWithDefault(const char* text, int32_t value) {
+  std::printf("%s(default:%i)\n", text, value);
+}
+
+}  // namespace
 
 // Prints the help text to standard output and returns, while printUsage prints the same text and
 // then ends the run with 2. The defaults are formatted in from the kDefault constants, so the text
@@ -19,16 +35,14 @@
   std::printf("(The above parameters have to be specified first)\n");
   std::printf("\nMP3 mode params:\n");
   std::printf(" -b <rate>      <rate> is the target bitrate(ABR)/minimal bitrate(VBR)\n");
-  // The conversion has to suit the constant's type: the MP3 defaults are printed with %u, the
-  // Vorbis quality with %i.
-  std::printf("                (default:%u)\n", kDefaultMp3MinBitrate);
-  std::printf(" -B <rate>      <rate> is the maximum VBR/ABR bitrate (default:%u)\n", kDefaultMp3MaxBitrate);
+  printWithDefault("                ", kDefaultMp3MinBitrate);
+  printWithDefault(" -B <rate>      <rate> is the maximum VBR/ABR bitrate ", kDefaultMp3MaxBitrate);
   std::printf(" --vbr          LAME uses the VBR mode (default)\n");
   std::printf(" --abr          LAME uses the ABR mode\n");
-  std::printf(" -V <value>     specifies the value (0 - 9) of VBR quality (0=best) (default:%u)\n",
-              kDefaultMp3VbrQuality);
-  std::printf(" -q <value>     specifies the MPEG algorithm quality (0-9; 0=best) (default:%u)\n",
-              kDefaultMp3AlgorithmQuality);
+  printWithDefault(" -V <value>     specifies the value (0 - 9) of VBR quality (0=best) ",
+                   kDefaultMp3VbrQuality);
+  printWithDefault(" -q <value>     specifies the MPEG algorithm quality (0-9; 0=best) ",
+                   kDefaultMp3AlgorithmQuality);
   std::printf(" --silent       the output of LAME is hidden (default:disabled)\n");
   std::printf("\nVorbis mode params:\n");
   std::printf(" -b <rate>      <rate> is the nominal bitrate (default:unset)\n");
@@ -36,7 +50,7 @@
   std::printf(" -M <rate>      <rate> is the maximum bitrate (default:unset)\n");
   // The scale runs opposite to the MP3 -q above: 10 is best here, 0 is best there.
   std::printf(" -q <value>     specifies the value (0 - 10) of VBR quality (10=best)\n");
-  std::printf("                (default:%i)\n", kDefaultVorbisQuality);
+  printWithDefault("                ", kDefaultVorbisQuality);
   std::printf(" --silent       the output of oggenc is hidden (default:disabled)\n");
   std::printf("\n --help         this help message\n");
   std::printf("\nIf a parameter is not given the default value is used\n");
